When a hindrance reaches the sign-in texts without the path of the Corvane folder, the explanation comes out broken. It has a double blank where the path belongs, or even "the folder that holds , so". The hindrance type allows an empty path, so the texts should cope with it. For an unusable folder, a folder in use by another program, and a folder marked for no account here, the user should then get a complete sentence that simply speaks of the Corvane folder. It should still name what stands in the way or the other service when that is known. Texts for a known path must stay as they are.

The explanations for an unusable root, a root in use and a root of no user here all insert `hindrance.rootPath` into a translated sentence. None of them checks whether there is a path to insert. `SyncHindrance` makes an empty path easy to produce, because its constructor takes the root as an optional argument that defaults to an empty `QString`. A hindrance that carries only a reason is therefore a legal value, and the text built from it has a hole in the middle.

The effect is easy to see with `SyncHindrance(Reason::RootInUse)` and code 27. The present text says that another Corvane program "already syncs the folder that holds , so this one touches nothing of it", which reads as a defect in the program. With the new branch the same input gives "already syncs the folder that holds the Corvane folder, so this one touches nothing of it". With a root of `/home/u/Corvane` the result is the sentence with that path, exactly as today.

`RootUnusable` has two texts, and both need a form without the path. Suppose `rootPath` is empty and `inTheWay` is `/data/x`. Today the user reads "the Corvane folder  cannot be made, because /data/x is not a folder", with two blanks in a row. The obstacle is still the useful part of that message, so the new form keeps it and only drops the missing path. Its only placeholder is `%1`, which stands in both places where the obstacle is named, and a single `arg` call fills both. When `inTheWay` is empty as well, the text needs no argument at all.

The text for a root of no user here has the same gap in both of its forms. One form is for a folder marked for no account, and the other is for a folder that belongs to another service. An empty `markedHost` already has a meaning of its own there, so I keep that check on the outside and ask about `rootPath` within each case. The host stays in the sentence whenever it is known, because it tells the user why no account here may sync the folder.

I considered one small helper that would return either the path or some neutral words, and pass its result to the existing sentences. That does not work well: "the Corvane folder %1 cannot be made" already names the folder before the placeholder, so any substitute would repeat it or leave the extra blank. Cutting the placeholder and its blank out of the translated string would depend on how each translation places them. Whole sentences are longer, but a translator can phrase each of them properly, and that is how the texts around them are written.

The new sentences are new source strings, so a translation needs entries for them. Until those exist, `tr` falls back to the English source, which is still better than a translated sentence with a hole in it. Whether the build or a test insists on complete translations still has to be checked. The existing strings keep their exact wording, so their present translations go on matching.

For callers nothing changes in the interface. The sign-in dialog and the sign-up wizard pass their hindrance on and get a plain `QString` back as before, and the dialog goes on escaping it for rich text. The dialog also asks for a text with a default-constructed `SyncHindrance`, whose reason is `None`. That call is not affected, because only the three reasons whose sentences name the root get a new branch. `isEmpty` is true for a null string as well as for an empty one, so both count as a missing path. I do not treat a path of blanks as missing, since that could be a real name.

A test should build each of the three reasons without a root, with and without `inTheWay` or `markedHost` where those matter, and check that the text contains neither two blanks in a row nor a blank before a comma. It should also check that `/data/x` appears twice in the unusable case and that the host still appears. A second set with a root should pin that the path is still named. The comment at the top also deserves a sentence on this rule, so that whoever adds the next text with a path knows about the case.

@@ -2,7 +2,8 @@
  * Chooses the sentence that explains why an account's sync is not running after a sign-in or
  * sign-up. outcomeText first looks at the recorded hindrance and then at the answer's code. It
  * prefixes "Nothing syncs now." only when no account syncs. The helper texts are also public, so
- * that other windows can show the same wording on its own.
+ * that other windows can show the same wording on its own. A hindrance may come without the path
+ * of the Corvane folder: each text that names the path has a form that does without it.
  */
 #include "ui/SessionTexts.h"
 
@@ -30,6 +31,17 @@
                       "by itself once it has stopped; to change accounts, sign in again then.");
         break;
     case Reason::RootUnusable:
+        // Without the root's path, what stands in the way is still named when it is known.
+        if (hindrance.rootPath.isEmpty()) {
+            if (!hindrance.inTheWay.isEmpty())
+                return tr("Nothing syncs now: the Corvane folder cannot be made, because %1 is "
+                          "not a folder. Move or rename %1; Corvane tries again every minute and "
+                          "starts syncing once it can.")
+                    .arg(hindrance.inTheWay);
+            return tr("Nothing syncs now: the Corvane folder cannot be made. A file or a broken "
+                      "link may stand at its place, or the folder it goes in may not take it. "
+                      "Corvane tries again every minute and starts syncing once it can.");
+        }
         // arg with two strings fills every %2, so the path that stands in the way appears in both
         // places where it is named.
         if (!hindrance.inTheWay.isEmpty())
@@ -42,6 +54,10 @@
                   "tries again every minute and starts syncing once it can.")
             .arg(hindrance.rootPath);
     case Reason::RootInUse:
+        if (hindrance.rootPath.isEmpty())
+            return tr("Nothing syncs now: another Corvane program already syncs the folder that "
+                      "holds the Corvane folder, so this one touches nothing of it. Corvane tries "
+                      "again every minute and starts syncing once that program has ended.");
         return tr("Nothing syncs now: another Corvane program already syncs the folder that holds "
                   "%1, so this one touches nothing of it. Corvane tries again every minute and "
                   "starts syncing once that program has ended.")
@@ -67,10 +83,20 @@
 {
     // An empty markedHost means the folder is marked for no account at all, not for an account of
     // another service.
-    if (hindrance.markedHost.isEmpty())
+    if (hindrance.markedHost.isEmpty()) {
+        if (hindrance.rootPath.isEmpty())
+            return tr("The Corvane folder is marked for no account, so no account may sync it; "
+                      "nothing in it was touched. Move the folder elsewhere, then sign in again.");
         return tr("The Corvane folder %1 is marked for no account, so no account may sync it; "
                   "nothing in it was touched. Move the folder elsewhere, then sign in again.")
             .arg(hindrance.rootPath);
+    }
+    // The other service is worth naming even when the folder's path is not known.
+    if (hindrance.rootPath.isEmpty())
+        return tr("The Corvane folder belongs to an account of %1, another Corvane service, so no "
+                  "account of this one may sync it; nothing in it was touched. Move the folder "
+                  "elsewhere, then sign in again.")
+            .arg(hindrance.markedHost);
     return tr("The Corvane folder %1 belongs to an account of %2, another Corvane service, so no "
               "account of this one may sync it; nothing in it was touched. Move the folder "
               "elsewhere, then sign in again.")
